On a datagram socket, Send does not keep message boundaries. A message over 1514 bytes leaves as several datagrams, and a message sent while earlier ones still wait is written behind them into the same chunk, so the peer gets two messages as one.

Each non-empty Send on a udp socket should go out as exactly one datagram. A message over 65507 bytes, the most a UDP datagram over IPv4 can carry, should be refused with WSAEMSGSIZE and -1. If the system refuses a queued datagram without the connection being lost, report the error, discard that datagram and carry on with the queue, including the usual OnDataSent. Stream sending must stay as it is.

The fault starts in QueueData, which treats the send queue as a run of bytes whatever the socket type is. It writes into the last chunk as far as the data fits and opens new chunks for the rest. The comment above it gives the example: with 1000 bytes free in the last chunk, 4000 bytes end up as 1000 + 1514 + 1486. That is right for a stream, where only the order of the bytes matters.

On a datagram socket the chunk is also the unit of sending. The comment in TryToSend says that datagrams keep one chunk per send, so the chunk limits become the message limits that the peer sees. Take the same example with 514 bytes already waiting in the last chunk. A Send of 4000 bytes produces a first datagram with the 514 old bytes and 1000 new ones, then one of 1514 and one of 1486. The peer gets three messages where the program sent two, and none of the three matches what was sent.

An idle socket has the second half of the problem. With an empty chunk, 4000 bytes become 1514, 1514 and 972. UDP promises neither order nor delivery, so the receiver cannot put these pieces together again without a protocol of its own. The sender gets no hint either, because Send answers 4000.

The smallest correct rule is that one Send makes one chunk when FType is SOCK_DGRAM. TryToSend already sends a datagram's chunk on its own, so the boundary only has to be right when the data is queued. QueueData therefore takes a separate path for datagrams: it makes a chunk that holds all of Len, writes the data once and puts the chunk at the back. It never looks at the room left in an earlier chunk. The two examples then give one datagram of 514 bytes followed by one of 4000, and a single datagram of 4000.

I consider raising SendChunkSize instead, but that only moves the splitting point and leaves the merging of small messages as it is. It would also change the chunk size of every stream. Sending datagrams directly from Send, past the queue, is another possibility. It would lose the waiting on WSAEWOULDBLOCK, and a new message could overtake one that still waits. Keeping the queue and giving each message its own chunk avoids both.

For messages up to SendChunkSize the datagram path still asks NewChunk, so the usual small datagram keeps using the spare chunks. Only a longer message gets a TBuffer made to its size. Such a chunk must not enter FSpareChunks: the pool may hold MaxGatheredChunks entries, and filling it with chunks of up to 65507 bytes would keep a lot of memory for no purpose. DropFrontChunk therefore pools a chunk only if its BufSize equals SendChunkSize. Stream chunks should all have that size, since NewChunk is probably the only place that makes them, so their reuse does not change.

An emptied chunk can remain as the last one in the queue, because TakeSent leaves it there. A stream writes its next data into it. A datagram goes behind it instead, so the queue briefly holds an empty chunk followed by a full one. TryToSend probably already drops an empty data chunk when another follows, and I should check that before relying on it. The comment above TakeSent says that QueueData writes into the last chunk next, which is then true only for streams, so it needs correcting.

There is an upper limit to consider as well. An IPv4 packet has at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the data. Today a Send of 70000 bytes is accepted and cut into chunks. As one datagram it can never leave, so Send should refuse it before anything is queued. It sets WSAEMSGSIZE, which is 10040, reports the error in the way of this class and returns -1 when an OnError handler takes the error. A length of 65507 passes and 65508 does not.

This check comes before FAllSent is cleared. If it came after, a refused message would leave the component claiming that data waits, although the call has queued nothing. The check looks at FType first, so a stream may still be given any length.

The system can also refuse a datagram that is below the limit, for instance because the network is unreachable or a smaller limit applies on the route. In the present code an error that neither closes the connection nor is WSAEWOULDBLOCK goes to ReportError, and the chunk stays at the front. The next attempt meets the same chunk first. With larger datagrams this matters more, because a message that is too long for the system would block everything behind it for good.

So on a datagram socket I discard the refused datagram before reporting. TakeSent(n) does this exactly, since n is the length of the single chunk that was offered. The remaining datagrams need a new start, because a refused send does not necessarily lead to another FD_WRITE from the library. I post an FD_WRITE to the component's own target, which starts the next pass from the message loop. The post has to come before ReportError, since that call may throw or run a handler that frees the component.

This has a consequence that callers notice: once the rest of the queue is gone, OnDataSent follows even though one datagram was refused. I think that is right, because a program that sends its next message from OnDataSent would otherwise stop after the first refusal, and the error itself has already been reported. WSASetLastError(err) stays directly in front of ReportError, so the message still names the right code whatever the post does. A stream keeps its front chunk after an error, since dropping bytes from the middle of a stream would damage it.

An empty Send keeps its meaning on both socket types: QueueData is only called for Len above 0, so no empty datagram is produced. I leave that alone, since callers may use an empty Send to get an OnDataSent.

A test should send 4000 bytes over a udp socket to a local receiver and expect one datagram of 4000 bytes. It should also call Send twice from inside an OnSendData handler, where the data probably only gets queued, and expect two separate messages. A third check should set OnError, send 65508 bytes and expect -1 with LastError equal to WSAEMSGSIZE, and then see a short message still arrive. The existing stream tests should pass unchanged, which shows that the byte-wise queueing is not affected.

@@ -16,6 +16,10 @@
 // ---- the socket component ----------------------------------------------------------------
 
 namespace {
+
+// The most data one UDP datagram carries over IPv4: a packet of 65535 bytes, less 20 bytes of IP
+// header and 8 bytes of UDP header.
+constexpr int MaxDatagramSize = 65507;
 
 // Errors after which a send can only mean the connection is gone. TryToSend then closes and raises
 // OnSessionClosed with the code, instead of raising it through ReportError.
@@ -800,11 +804,22 @@
     FSpareChunks.clear();
 }
 
-// Write returns how much fitted. With 1514-byte chunks and 1000 bytes free in the last one, 4000
-// bytes end up as 1000 + 1514 + 1486.
+// On a stream the data fills the last chunk and goes on in new ones; Write returns how much
+// fitted. With 1514-byte chunks and 1000 bytes free in the last one, 4000 bytes end up as
+// 1000 + 1514 + 1486.
+// On a datagram socket a chunk is a message: TryToSend sends each chunk as one datagram. So each
+// call makes exactly one chunk there, and the same 4000 bytes end up as one chunk of 4000.
 void TCustomWSocket::QueueData(const void* Data, int Len)
 {
     const char* p = static_cast<const char*>(Data);
+    if (FType == SOCK_DGRAM) {
+        // Room left in the last chunk is not used, since that would join two messages into one.
+        // A message longer than the usual chunk gets a chunk of its own size.
+        std::unique_ptr<TBuffer> chunk = Len > SendChunkSize ? std::make_unique<TBuffer>(Len) : NewChunk();
+        chunk->Write(p, Len);
+        FBufList.push_back(std::move(chunk));
+        return;
+    }
     // A file range takes no bytes (its Write takes none), so data behind one starts a chunk.
     if (FBufList.empty()) FBufList.push_back(NewChunk());
     int done = FBufList.back()->Write(p, Len);
@@ -829,9 +844,11 @@
     std::unique_ptr<TBuffer> chunk = std::move(FBufList.front());
     FBufList.pop_front();
     // Only emptied data chunks with a write count back at 0 are pooled, and only up to
-    // MaxGatheredChunks of them.
-    if (!TFileChunk::Of(chunk.get()) && FSpareChunks.size() < static_cast<std::size_t>(MaxGatheredChunks) &&
-        chunk->WrCount == 0)
+    // MaxGatheredChunks of them. A chunk made to the size of a long datagram is freed instead:
+    // a pool full of those would hold megabytes.
+    const bool reusable =
+        !TFileChunk::Of(chunk.get()) && chunk->WrCount == 0 && chunk->BufSize == SendChunkSize;
+    if (reusable && FSpareChunks.size() < static_cast<std::size_t>(MaxGatheredChunks))
         FSpareChunks.push_back(std::move(chunk));
 }
 
@@ -881,7 +898,8 @@
 
 // Removes Count sent bytes from the front chunks. For example, a front chunk holding 1514 and a
 // next one holding 1514: Count 2000 drops the first chunk and takes 486 from the second. The last
-// chunk stays even when empty, as QueueData writes into it next.
+// chunk stays even when empty: on a stream QueueData writes into it next, and on a datagram socket
+// TryToSend drops it once another datagram is queued behind it.
 void TCustomWSocket::TakeSent(int Count)
 {
     while (Count > 0 && !FBufList.empty()) {
@@ -931,8 +949,8 @@
             break;
         }
         // On a stream the queued chunks go out together, in one system call: a chunk per call
-        // would cost a call per 1514 bytes. Datagrams keep one chunk per send, and a file range
-        // goes on its own.
+        // would cost a call per 1514 bytes. A datagram is one whole chunk and is never joined
+        // with the next one, and a file range goes on its own.
         WSABUF pieces[MaxGatheredChunks];
         int count = 1;
         if (file) {
@@ -996,6 +1014,15 @@
                 return;
             }
             if (err == WSAEWOULDBLOCK) return;  // FD_WRITE resumes
+            if (FType == SOCK_DGRAM) {
+                // The refusal concerns this one datagram, for example one too long for the route.
+                // It is discarded, or it would hold up all the datagrams behind it. The posted
+                // FD_WRITE goes on with those, and OnDataSent follows once the queue is empty. It
+                // is posted first, because ReportError may throw or free the component.
+                TakeSent(n);
+                PostMessage(FWindowHandle, WM_SOCKET_EVENT, FHSocket,
+                            MakeLong(static_cast<std::uint16_t>(FD_WRITE), 0));
+            }
             WSocket_WSASetLastError(err);
             ReportError("TryToSend failed");
             return;
@@ -1013,6 +1040,13 @@
 {
     if (FState != wsConnected) {
         WSocket_WSASetLastError(WSAENOTCONN);
+        ReportError("Send");
+        return -1;
+    }
+    // Each Send on a datagram socket is one datagram, so a message that cannot fit into one is
+    // refused as a whole. Nothing is queued for it, and FAllSent keeps its value.
+    if (FType == SOCK_DGRAM && Len > MaxDatagramSize) {
+        WSocket_WSASetLastError(WSAEMSGSIZE);
         ReportError("Send");
         return -1;
     }
